The parameter round-trip cases bind values only through the typed setters or Clear, so nothing there pins the kind that Param::SetValue picks. Cover integers at and beyond the 32-bit limits, and a null on a declared kind, so that a wrong choice is caught.

The neighbouring cases in the list each name their kind when they bind: SetAsInteger(-42) expects FieldType::Integer, and SetAsLargeInt(9007199254740993LL) expects FieldType::LargeInt. The null case also fixes the kind first, with SetAsInteger(1), and then calls Clear. SetValue is different because it receives only a Variant and has to decide the kind itself. Param documents the rule: an integer beyond 32 bits is a LargeInt, and null keeps the kind already declared. None of these cases would notice if that rule broke.

I add entries to the same list instead of a separate test. An entry already pairs a binding with the expected column type and a check of the value, which is exactly what this rule needs. A test that only read DataType() from the Param would miss whether the server receives the value under that kind.

For integers, the useful inputs sit around the limits. SetValue(Variant(2147483647)) should still give an Integer column, as it is the largest signed 32-bit number. 4294967297 is 2^32 + 1, so it must come back as LargeInt; truncated to 32 bits it would read as 1, an ordinary-looking number. On the negative side, -2147483649 is one below the smallest signed 32-bit number, so it catches a rule that tests the upper limit alone. Today no case binds any of these three through SetValue.

For null, I declare ParamType::Date with SetDataType and then pass an empty Variant, so the parameter never holds an earlier value. That makes it distinct from the Clear case, where the kind comes from a typed setter. The column should be FieldType::Date, null, with a zero date and empty text. If the declaration were lost, the column would probably come back as text, and the type expectation would fail. The rule is already documented, so only the cases change and Param stays as it is.

@@ -113,6 +113,14 @@
      [](const Field &f) { EXPECT_EQ(f.AsInteger(), -42); }},
     {"large_integer", [](Param &p) { p.SetAsLargeInt(9007199254740993LL); }, FieldType::LargeInt,
      [](const Field &f) { EXPECT_EQ(f.AsLargeInt(), 9007199254740993LL); }},
+    // SetValue is told no kind and takes it from the value: an integer while 32 bits hold it, a
+    // bigint past either limit. Cut to 32 bits, 2^32 + 1 would come back as 1.
+    {"value_within_32_bits", [](Param &p) { p.SetValue(Variant(2147483647)); }, FieldType::Integer,
+     [](const Field &f) { EXPECT_EQ(f.AsInteger(), 2147483647); }},
+    {"value_above_32_bits", [](Param &p) { p.SetValue(Variant(4294967297LL)); }, FieldType::LargeInt,
+     [](const Field &f) { EXPECT_EQ(f.AsLargeInt(), 4294967297LL); }},
+    {"value_below_32_bits", [](Param &p) { p.SetValue(Variant(-2147483649LL)); }, FieldType::LargeInt,
+     [](const Field &f) { EXPECT_EQ(f.AsLargeInt(), -2147483649LL); }},
     {"float_as_numeric", [](Param &p) { p.SetAsFloat(0.1); }, FieldType::Numeric,
      [](const Field &f) { EXPECT_EQ(f.AsString(), "0,1"); }},
     {"currency_exact", [](Param &p) { p.SetAsCurrency(Currency::fromString("92233720368547.7580")); },
@@ -144,6 +152,18 @@
          // with an integer column, now null.
          EXPECT_TRUE(f.IsNull());
          EXPECT_EQ(f.AsInteger(), 0);
+         EXPECT_EQ(f.AsString(), "");
+     }},
+    {"value_null_keeps_the_declared_type",
+     [](Param &p) {
+         p.SetDataType(ParamType::Date);
+         p.SetValue(Variant());
+     },
+     FieldType::Date,
+     [](const Field &f) {
+         // A null has no kind of its own, so the column is a date only by the declaration.
+         EXPECT_TRUE(f.IsNull());
+         EXPECT_TRUE(f.AsDateTime().isZero());
          EXPECT_EQ(f.AsString(), "");
      }},
     {"blob_bytes", [](Param &p) { p.SetAsBlob(QByteArray("\x00\xff'\\x", 5)); }, FieldType::Blob,
